The two part five masks depend on how the compiler evaluates floating point. Where a pixel's distance from the centre lands exactly on a shade step, the truncated value rests on the last bit of a product. A build that fuses the multiply and the subtract gives the pixel 40 columns right of the centre a shade of 50 and a spotlight of 205, while a build that rounds each step gives 51 and 204. Both masks should come out the same in either build, with the values that separate rounding gives today, so that the picture does not vary between hosts.

`BuildMasks` describes a cone around the pixel (160, 100). It scales the offsets by 0.005, takes the distance `d`, turns it into `m = 1 - d` held at 0 from below, and truncates `255 - m * 255` to get `w`. That value goes into `tunnelShadeMask`, and its complement to 255 goes into `spotlightMask`. Mathematically `w` is just the distance times 255/200, rounded down, so the detour through `m` adds rounding steps without adding meaning.

Truncation is harmless while the true value lies between two whole numbers. It becomes fragile where the true value is whole, because an error in the last bit then decides between two shades. The ratio 255/200 is 51/40, so this happens where the distance is a multiple of 40 pixels: 40, 80, 120 and 160 inside the frame. That covers points on the axes and also points such as (24, 32) from the centre. Every other squared distance is a whole number whose scaled root stays far enough from a step for double rounding not to matter.

The expression `255 - m * 255` is one that a compiler may contract into a fused multiply-subtract, and GCC and Clang can do so on targets such as AArch64, depending on the flags. Take i = 200, j = 100. Here `d` is 0.2 and `m` is the double nearest 0.8, which lies slightly above 0.8. With separate rounding, `m * 255` rounds to exactly 204 and `w` is 51. With fusion the tiny excess survives, the result is just under 51, and `w` truncates to 50. The spotlight value moves from 204 to 205 with it. Whether the project's build already forbids contraction still has to be checked, but the table should not need a flag to be right.

I considered keeping the formula and adding a small bias before the truncation. That would hide this case, but it needs an argument about how large the bias may be, and it leaves the result resting on rounding. Splitting the product into its own variable is no better, since GCC can fuse across statements. Working from the whole-number squared distance removes the question. I multiply it by 255 squared, take one square root, truncate, and divide by 200 as integers. `std::sqrt` is correctly rounded on IEEE hosts, so it is exact for a perfect square and cannot reach the next whole number for any other value of this size. Truncating the root before the integer division gives the same quotient as dividing first.

For i = 200, j = 100 the squared distance is 1600, the scaled value is 104040000 and its root is exactly 10200, which divided by 200 is 51. There is no product feeding a subtraction, so there is nothing to fuse. For the corner i = 0, j = 0 the squared distance is 35600 and the root truncates to 48113, giving 240 and a complement of 15. The present formula also gives 240 there, since its untruncated value is about 240.57.

The scaled value at that corner is 2314890000, which does not fit a signed 32-bit integer, so the product has to be 64-bit. It is still far below the point where a double stops holding whole numbers exactly. I keep the upper limit of 255, which matches the present hold of `m` at 0, although no pixel of the frame gets that far from the centre.

The signature of `BuildMasks` stays as it is, so the part five loader, the benchmark and the existing test call it as before. Under separate rounding I work out the same shades at the four critical distances, 51, 102, 153 and 204, so expectations taken from such a build should hold. A test should pin those shades and their complements, both on an axis and at an off-axis point such as (24, 32), together with 0 and 255 at the centre and 240 and 15 at the top-left corner. It is most useful when it also runs in a build with contraction enabled.

@@ -9,9 +9,26 @@
 namespace {
 using orvik::Pi;
 
+// The masks' cone: shade 0 at the frame's centre, FullShade from MaskRadius pixels on.
+constexpr int32_t FullShade = 255;
+constexpr int32_t MaskRadius = 200;
+
 // trunc(v) mod 256, the low byte of the two's complement value.
 uint16_t LowByte(double v) {
   return static_cast<uint8_t>(static_cast<int32_t>(v));
+}
+
+// The cone's shade at (x, y) from the centre: distance x FullShade / MaskRadius, truncated.
+// The root is taken of a whole number, so it is exact for a square and clear of the next
+// whole number for any other value, and the division is an integer one. A pixel right on a
+// step thus gets the same shade whether or not the compiler fuses multiplies and adds.
+uint8_t ShadeAt(int32_t x, int32_t y) {
+  const int64_t squaredDistance = int64_t{x} * x + int64_t{y} * y;
+  // Past the int32 range at the frame's corners.
+  const int64_t scaled = squaredDistance * FullShade * FullShade;
+  const int32_t root = static_cast<int32_t>(std::sqrt(static_cast<double>(scaled)));
+  const int32_t shade = root / MaskRadius;
+  return static_cast<uint8_t>(shade < FullShade ? shade : FullShade);
 }
 }  // namespace
 
@@ -50,15 +67,14 @@
   }
 }
 
+// The shade rises by 51 every 40 pixels: at 40, 80, 120 and 160 pixels from the centre it is
+// met exactly, and the pixel takes the step's own shade, not the one below.
 void BuildMasks(PartFiveState& state) {
   for (int32_t j = 0; j < orvik::WorkHeight; ++j) {
     for (int32_t i = 0; i < orvik::WorkWidth; ++i) {
-      const double x = i - 160, y = j - 100;
-      const double d = std::sqrt((0.005 * x) * (0.005 * x) + (0.005 * y) * (0.005 * y));
-      const double m = 1 - d < 0 ? 0 : 1 - d;
-      const auto w = static_cast<uint8_t>(static_cast<int32_t>(255 - m * 255));
-      state.tunnelShadeMask[j * orvik::WorkWidth + i] = w;
-      state.spotlightMask[j * orvik::WorkWidth + i] = static_cast<uint8_t>(255 - w);
+      const uint8_t shade = ShadeAt(i - 160, j - 100);
+      state.tunnelShadeMask[j * orvik::WorkWidth + i] = shade;
+      state.spotlightMask[j * orvik::WorkWidth + i] = static_cast<uint8_t>(FullShade - shade);
     }
   }
 }
